When an export under a memory limit succeeds, shortMemoryIsToldNeverAborts compares the package by name only, so a skin with a blank or missing picture would pass. It should also require the same contents as the skin exported without a limit, and say what differs.

In shortMemoryIsToldNeverAborts, a limited run that reports "Skin is created" only increments whole once unlessToldOrMade finds no problem. What Run keeps of the package is files, which parsed fills from the "file: " lines. Those lines probably carry only the names of the archive and its entries, not their bytes. When memory is short, the likeliest quiet failure is a sheet that is encoded without one of its pictures, and names cannot reveal that.

The child probably already prints an "entry: " line for each archive entry, with its name and a digest of its bytes. No branch in parsed matches that prefix, so the information is dropped. I therefore keep those lines in Run and compare them with those of free, the run without a limit. This is better than storing expected digests in the test, because they would change with fonts and library versions, while both runs here share the same machine. I make the comparison in this test because free is already there as the reference. Tests that export other element counts would need an unlimited run for each count.

Take a run at extra 24 whose skin.png has a blank picture but whose entry names are right. Today its files match and whole goes up by one. With the comparison, the test fails with a message that starts with "24 MB more than the editor holds" and gives both lists of entries. On the parsing side, a line such as "entry: skin.png ab12" is ignored today, and it becomes "skin.png ab12" in entries, since the prefix is seven characters long.

Two empty lists would compare equal, so I also require free to have exactly three entries, one each for the preview, the sheet and the document. The comparison assumes that an export of the same project is deterministic. That is probably so, since the document is built from the skin's own values, but it is worth checking that neither a date nor a temporary path gets into the package. Runs that are told memory ran short write no package, so they still only increment told.

@@ -199,6 +199,7 @@
         QString message;
         qint64 peak = 0;
         QStringList files;
+        QStringList entries; // each archive entry's name and the digest of its bytes
         QString log;
     };
 
@@ -225,6 +226,8 @@
                 run.peak = line.mid(6).toLongLong();
             else if (line.startsWith("file: "))
                 run.files << line.mid(6);
+            else if (line.startsWith("entry: "))
+                run.entries << line.mid(7);
         }
         return run;
     }
@@ -347,6 +350,9 @@
         QVERIFY2(!free.aborted, qPrintable(free.log));
         QCOMPARE(free.message, QString("Skin is created"));
         QCOMPARE(free.files, made);
+        // The preview, the sheet and the document: what each skin made
+        // under a limit is compared with.
+        QCOMPARE(free.entries.size(), 3);
 
         // From nothing more than the editor holds when the export is
         // confirmed, in steps fine enough to run short in each part of it
@@ -357,10 +363,17 @@
             const Run run = exportUnder(extra);
             const QString problem = unlessToldOrMade(run, QString("%1 MB more than the editor holds: ").arg(extra));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            if (run.message == "Skin is created")
+            if (run.message == "Skin is created") {
+                // The same skin as without a limit, byte for byte: none of
+                // its pictures left out or blank for want of memory.
+                QVERIFY2(run.entries == free.entries,
+                         qPrintable(QString("%1 MB more than the editor holds: made %2; without a limit %3")
+                                        .arg(extra)
+                                        .arg(run.entries.join(", "), free.entries.join(", "))));
                 ++whole;
-            else
+            } else {
                 ++told;
+            }
         }
         // The range reaches both ends.
         QVERIFY(told > 0);
